When a server is configured with several sockets or several stream listeners, the errors from creating or closing it do not say which entry failed. "turn: socket entry must hold an open socket" reads the same for the first entry and the third, and a relay policy's own error does not even say whether a socket or a stream held it. Please make these errors identify the entry by its position in its list and, where it is bound, by its local address and port. A list with a single entry should keep today's texts exactly.

Server::create checks the stream entries first and then the socket entries, and returns at the first failure. The two fixed texts in each loop say what kind of entry is wrong, but not which one. With one entry per list that is enough. With three sockets, whoever reads "turn: socket entry must hold an open socket" has to check all three.

The policy failure is worse. Both loops return valid.error() untouched, so the text is whatever the policy says about itself. PublicIpRelayPolicy has a constant "relay address must be a valid IP address", for example, and that mentions neither a socket nor a stream. The caller cannot even tell which of the two lists to look in.

Server::close has the same gap. It tries every socket, collects ec.message() for each one that fails, and joins the messages with "; ". Two sockets that fail in the same way give the same message twice, and one failure out of three gives a single message with no owner. The loop knows the entry at that moment and simply does not use it.

What I want is a short suffix that identifies the entry, built in one place and appended in all of these cases. I put it after the existing text rather than before it. The fixed texts start with "turn: ", and a caller that matches on the beginning, or searches for the known sentence, still finds it. A prefix would break the first kind of match without saying anything more.

The suffix only appears when the list has at least two entries. A single entry leaves nothing to tell apart, so entryLabel returns an empty string when count is below 2 and the text stays byte for byte what it is today. That matters because existing checks probably compare these sentences exactly on small configurations. The count is taken per list: a config with two sockets and one stream labels socket errors and leaves stream errors alone.

I considered returning a structured error with an index in it. That would change the error type of create, which is std::expected with a std::string, and both the relay agent and the STUN test server call turn::Server::create(io, std::move(config)) against that signature. The purpose here is a message that a person reads, so text is enough and no caller has to change.

A position alone helps somebody who has the configuration in front of them, but the local address is what an operator recognises. So the label also adds the address and port when the socket or acceptor can report them. An IPv6 address goes in square brackets, because otherwise its last group and the port would run together. The position counts from 1, since "entry 2 of 3" is read by people, while the index passed in counts from 0 like the vectors.

Not every entry has an address to give, and the label must be safe for exactly the entries that fail. A null pointer is one of the conditions being reported, so entryLabel tests for it before calling local_endpoint. A closed socket makes local_endpoint set its error code, and then only the position is printed. An open socket that was never bound can report port 0, which identifies nothing, so I leave that out as well. All three still get their position.

Take two socket entries, the first one good and the second with a null socket pointer. Today create returns "turn: socket entry must hold an open socket". With the label it returns "turn: socket entry must hold an open socket (socket entry 2 of 2)". If that null entry is the only one in the list, count is 1, the label is empty, and both versions return the same sentence.

Now take three sockets, where the second is bound to the IPv6 wildcard on port 3478 and its policy's validate() fails with "relay address must be a valid IP address". Today that sentence is all the caller gets. With the label it becomes "relay address must be a valid IP address (socket entry 2 of 3 at [::]:3478)". If the same policy sits in the second of three stream entries instead, the word "stream" replaces "socket", which answers the question of which list to look in.

In create I build the label lazily. Each loop gets a small refuse lambda that takes the error text, appends the label for the current entry and wraps the result in std::unexpected. Entries that pass therefore cost no endpoint query and no string. The conditions and their order stay as they are, with streams before sockets and the handle before the policy, so the same entry fails first as before.

In close the order is the other way round. Once a socket is closed it no longer has a local endpoint, so the label has to be taken before socket.close(ec) and used only if that call fails. This costs one endpoint query per socket on the way down when there are several, which is nothing next to the close itself. The loop still tries every socket after a failure, and the separator is still "; ". The label contains no semicolon, so anyone who splits the joined text on that separator still gets one piece per failed socket.

The helper is a template over the socket type because a UDP socket and a TCP acceptor share no base class that has local_endpoint(ec), although both offer it. The alternative is two nearly identical functions, or formatting the endpoint at each call site. The word for the kind of entry is passed in, so the helper needs to know nothing about SocketEntry or StreamEntry. The file's opening comment also gains a sentence about the labels, since it is the summary of what create and close do.

Tests should pin down both sides of the count. With one bad socket entry, the text must equal today's sentence exactly. With a good socket followed by a null one, it must end in "(socket entry 2 of 2)" with no address. With two bound sockets, where the second has no policy, the text must contain that socket's own port. A pair of stream entries whose second policy fails validation should produce "stream entry 2 of 2" after the policy's text. An IPv6 socket is worth one case for the brackets. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -5,12 +5,17 @@
  * listeners also share one ConnectionBudget. Host-address watches keep each relay policy's host
  * list current, with one watch per distinct list. close() drops the watches, then closes the
  * listeners and sockets. The destructor calls close() and then stops every reader. stats() sums
- * the readers and adds what the listeners count.
+ * the readers and adds what the listeners count. Where a list holds several entries, an error that
+ * create() or close() returns about one of them ends with that entry's place in the list and, when
+ * it is bound, its local address.
  */
 #include "turn/server/server.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "turn/server/reader.hpp"
 
@@ -27,6 +32,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Names one entry of a list with several, to follow an error text: " (socket entry 2 of 3)", or
+// " (socket entry 2 of 3 at <address>:<port>)" when its socket or acceptor is open and bound.
+// Empty for a list with one entry, whose errors need no such hint. `index` counts from 0, the
+// label from 1; `socket` may be null.
+template <typename Socket>
+std::string entryLabel(std::string_view kind, std::size_t index, std::size_t count,
+                       const Socket* socket) {
+  if (count < 2) {
+    return {};
+  }
+  std::string label = " (";
+  label += kind;
+  label += " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (socket != nullptr) {
+    // A closed socket gives an error here and an unbound one may give port 0: neither has an
+    // address worth naming.
+    std::error_code ec;
+    const auto local = socket->local_endpoint(ec);
+    if (!ec && local.port() != 0) {
+      const bool v6 = local.address().is_v6();
+      label += v6 ? " at [" : " at ";
+      label += local.address().to_string();
+      label += v6 ? "]:" : ":";
+      label += std::to_string(local.port());
+    }
+  }
+  label += ")";
+  return label;
 }
 
 }  // namespace
@@ -81,26 +116,38 @@
   if (config.sockets.empty()) {
     return std::unexpected(std::string("turn: server must have at least one socket"));
   }
-  for (const StreamEntry& entry : config.streams) {
+  for (std::size_t i = 0; i < config.streams.size(); ++i) {
+    const StreamEntry& entry = config.streams[i];
+    // The label is built only for an entry that fails.
+    const auto refuse = [&](std::string error) {
+      error += entryLabel("stream", i, config.streams.size(), entry.acceptor);
+      return std::unexpected(std::move(error));
+    };
     if (entry.acceptor == nullptr || !entry.acceptor->is_open()) {
-      return std::unexpected(std::string("turn: stream entry must hold an open acceptor"));
+      return refuse("turn: stream entry must hold an open acceptor");
     }
     if (!entry.relayPolicy) {
-      return std::unexpected(std::string("turn: stream entry must hold a relay address policy"));
-    }
+      return refuse("turn: stream entry must hold a relay address policy");
+    }
+    // A policy's error does not say whose policy it is; the label does.
     if (auto valid = entry.relayPolicy->validate(); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
-  }
-  for (const SocketEntry& entry : config.sockets) {
+      return refuse(std::move(valid.error()));
+    }
+  }
+  for (std::size_t i = 0; i < config.sockets.size(); ++i) {
+    const SocketEntry& entry = config.sockets[i];
+    const auto refuse = [&](std::string error) {
+      error += entryLabel("socket", i, config.sockets.size(), entry.socket);
+      return std::unexpected(std::move(error));
+    };
     if (entry.socket == nullptr || !entry.socket->is_open()) {
-      return std::unexpected(std::string("turn: socket entry must hold an open socket"));
+      return refuse("turn: socket entry must hold an open socket");
     }
     if (!entry.relayPolicy) {
-      return std::unexpected(std::string("turn: socket entry must hold a relay address policy"));
+      return refuse("turn: socket entry must hold a relay address policy");
     }
     if (auto valid = entry.relayPolicy->validate(); !valid) {
-      return std::unexpected(std::move(valid.error()));
+      return refuse(std::move(valid.error()));
     }
   }
   LoggerFactory factory =
@@ -261,12 +308,15 @@
     listener->close();
   }
   std::string errors;
-  for (SocketEntry& entry : sockets_) {
-    std::error_code ec;
-    entry.socket->close(ec);
+  for (std::size_t i = 0; i < sockets_.size(); ++i) {
+    asio::ip::udp::socket& socket = *sockets_[i].socket;
+    // Taken before the close: a closed socket has no local address left to name.
+    const std::string label = entryLabel("socket", i, sockets_.size(), &socket);
+    std::error_code ec;
+    socket.close(ec);
     if (ec) {
-      // Errors are joined with "; ", for example "a; b".
-      errors += (errors.empty() ? "" : "; ") + ec.message();
+      // Errors are joined with "; ", for example "a (socket entry 1 of 2); b (socket entry 2 of 2)".
+      errors += (errors.empty() ? "" : "; ") + ec.message() + label;
     }
   }
   if (!errors.empty()) {
